When a program is started twice in quick succession, the second process can be refused before the first one is listening on its socket. Its request to show the window is then lost, and the user sees nothing happen. The request should still arrive if the first process begins listening shortly afterwards. Holding up the refused process for about half a second at most is acceptable.

`HandOver` makes a single attempt. It creates a socket, calls `connect`, and sends `kShow` if the connection succeeds and the peer passes `SameUser`. If `connect` fails, it closes the descriptor and returns without looking at `errno`. That is fine when the failure is final, but one kind of failure is only a matter of timing. An instance has to own the lock before it can bind its socket, so there is probably a short window in which the lock is taken and nobody is listening. A double click on a launcher can land in that window.

Two `errno` values describe this state. `ENOENT` means the socket file does not exist yet. `ECONNREFUSED` means the file exists but has no listener, either because the holder has bound it and not yet called `listen`, or because an ended process left it behind. Any other `connect` error, such as `EACCES`, will not go away by waiting, and neither will a failed `socket` call or a peer that belongs to another user. Only the first two should lead to another attempt. I want `errno` examined directly after `connect`, because the later `close` could overwrite it.

I put one attempt into its own function, which returns false only for those two errors, and let `HandOver` repeat it. A connected socket cannot be reused for this, and POSIX leaves a stream socket in an unspecified state after a failed `connect`, so each attempt opens a fresh descriptor and closes it. Watching the folder for the socket file would react faster, but it would miss the moment between `bind` and `listen` and needs far more code. Reporting the failure to the caller would not help either, since the caller is refused either way.

The wait has to be bounded, because the holder may be shutting down or may have failed before it listens. Eleven attempts with ten pauses of 50 ms add about half a second at most. Suppose the first `connect` gives `ENOENT` and the holder starts listening 120 ms later. Today `HandOver` returns at once and nothing is sent. With the retries, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends `kShow`. With `EACCES` there is still one attempt and no pause. When the holder is already listening, the first attempt connects and no pause occurs, so the usual case costs nothing extra.

A caller of `InstanceLock::Acquire` notices only that the refusal can come later when nobody is listening. A test can hold the flock itself, start `Acquire` on another thread, and begin listening at the socket path after about 100 ms; it should receive the show message. A second test should never listen, and should check that `Acquire` still returns `ErrAlreadyRunning`. The pauses need `<chrono>`, while `<thread>` already comes in through the class's header.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,17 +73,35 @@
   return addr;
 }
 
-// Tells the running instance to show itself. Failures are not reported: the
-// caller is refused either way.
+// The holder takes the flock before it listens, so a process started in between finds nobody at the
+// socket path. Ten pauses between eleven tries give the holder about half a second to get there.
+constexpr int kHandOverTries = 11;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Makes one attempt to send the show request. Returns false only when nobody listens at the address
+// yet; any other failure would not go away by waiting.
+bool SendShow(const sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  bool absent = false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // No socket file yet, or one without a listener.
+    absent = errno == ENOENT || errno == ECONNREFUSED;
+  } else if (SameUser(fd)) {
+    (void)!send(fd, kShow.data(), kShow.size(), MSG_NOSIGNAL);
+  }
+  close(fd);
+  return !absent;
+}
+
+// Tells the running instance to show itself, waiting briefly if it does not listen yet. Failures
+// are not reported: the caller is refused either way.
 void HandOver(const std::string& path) {
   auto addr = SocketAddress(path);
   if (!addr) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 && SameUser(fd)) {
-    (void)!send(fd, kShow.data(), kShow.size(), MSG_NOSIGNAL);
-  }
-  close(fd);
+  for (int tries = 1; !SendShow(*addr) && tries < kHandOverTries; ++tries) {
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 }  // namespace
